The label command's --place option takes a single position, so one run puts one label on the sheet. The sheet has several places for each label kind. Someone who wants the same cassette or MD label more than once must run the command again for each position and feed the same paper through again. Let --place also accept several positions separated by commas, or the word all for the whole sheet, and put those labels into one PDF page or one element list. A repeated position should count once. A single position, and leaving --place out, must work as today, and the usage text should show the new forms.

At present `CmdLabel` loads the label settings for the chosen kind and, when `--place` is given, parses its text with one `Args::toInt` call. The result is checked against `dm::PlaceCount(kind)` and written into `s.LastPosition`. Later there is one `dm::LayoutLabel(s, content, metrics)` call, and its elements feed both the printed layout and the PDF. One run can therefore produce one label, because the whole path carries one position.

That is awkward because the sheet itself is designed for more. From the label settings I know that a cassette sheet has places 0 to 2 and an MD sheet has places 0 to 5. Three copies of a cassette label on one sheet need three runs today, each with its own output, and the paper has to go through the printer three times. Aligning the paper again for each pass is the work a sheet with several places should save.

The layout step already offers what I need. `LayoutLabel` reads the position from the settings it is given and returns a plain vector of elements, with positions measured from the printable origin of the page. Laying out the same content once per place and joining the vectors gives one element list for the whole sheet. `FormatLayout` and `WriteLabelPdf` both take such a vector, so neither output needs to know that several labels are in it.

I considered two other routes. Accepting `--place` several times on the command line would depend on how the argument reader treats a repeated option, which `optionalOption` does not promise anything about. Calling `WriteLabelPdf` once per place does not work either, because each call writes a one-page file to the same path, so the last label would probably be all that is left. A comma-separated value with one joined layout avoids both problems.

There is also `Args::toIntList`, which looks like the obvious helper. I prefer to split the text myself and pass each piece to `Args::toInt` with the same `"--place"` label. A single number then goes through exactly the call it goes through now, so a malformed value such as `x` is reported the same way as before. The separator is also spelled out where the option is read, whereas the declaration of `toIntList` does not say which one it expects.

The range check moves into the new `PlacesArg` and applies to each piece, with the same message built from the place count. For a cassette, `--place 3` still fails with `--place is 0 to 2`, and `--place 0,3` now fails with that text too, because one bad position makes the whole argument a mistake. An empty piece, as in `0,,2` or a trailing comma, reaches `toInt` as an empty string. That function accepts decimal numbers only, so this is a usage error as well.

Consider `--kind cassette --place 0,2`. Under the present code the whole text `0,2` goes to `toInt`, is not a decimal number, and ends in a usage error. Under the new code `PlacesArg` returns 0 and 2, the label is laid out twice, and the result holds the elements for place 0 followed by those for place 2. With `--kind md --place all` the present code fails on the word in the same way, while the new code fills places 0 to 5, which is six labels on one page.

Repeated positions need a decision. Drawing the same label twice at one place would only print it over itself, and the element list would contain every line of it twice. Refusing the argument would be stricter than the mistake deserves, so I sort the positions and keep each of them once. `--place 2,0,2` therefore gives the same output as `--place 0,2`, and the element list follows the order of the places on the sheet, whatever order was typed.

Leaving `--place` out has to keep its meaning, which is the stored position. In that case the list of places holds just `s.LastPosition`, taken from the settings unchecked, as now. I deliberately do not run it through the range check: the layout already treats a stored value outside the sheet as place 0, and a usage error about an option nobody typed would be wrong. `LayoutAtPlaces` writes that same value back into its own copy, so `LayoutLabel` gets identical settings and returns identical elements.

Because `LayoutAtPlaces` takes the settings by value and changes the position there, `s` in `CmdLabel` no longer needs to be modified and can be const. This also keeps the existing rule plain: an override lives in memory for one run, and nothing is saved back to the settings file. The content is built once, before the layout, so all labels on the sheet share the same title, the same tracks and the same date.

Argument mistakes should still be reported early. `PlacesArg` runs at the point where the single position is parsed today, after the settings are loaded and before the `--side-b` value is examined, so the order in which errors appear does not change. The format of the element list stays the same too, with one element a line and no separator between labels. A reader of the list can tell the labels apart by their coordinates. The usage text gains the comma form and the word `all`, which is the other change a user notices.

A test should pin down that `--layout` with `--place 0,2` prints exactly the output of `--place 0` followed by that of `--place 2`, provided the runs fall on the same day if the date is printed. It should check that `2,0,2` equals `0,2`, that `all` on an MD label equals `0,1,2,3,4,5`, and that a single place and an absent option print what they print today. The failing cases worth covering are `0,3` on a cassette, which must name the range 0 to 2, and `0,`, which must be a usage error. The PDF for several places still has to be looked at once, to confirm that neighbouring labels do not overlap on paper.

@@ -1,5 +1,5 @@
-// Label commands: label (a stored album's cassette or MD label as PDF or
-// as its element list).
+// Label commands: label (a stored album's cassette or MD label, at one or
+// more places of the sheet, as PDF or as its element list).
 #include "app/tool/tool_commands.h"
 
 #include "app/tool/tool_album.h"
@@ -7,6 +7,7 @@
 #include "config/settings_file.h"
 #include "config/xdg_paths.h"
 #include "printing/album_label_content.h"
+#include "printing/label_layout.h"
 #include "printing/label_page.h"
 #include "printing/label_settings_io.h"
 #include "printing/ui/label_date.h"
@@ -16,8 +17,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dmtool {
 
@@ -28,6 +33,47 @@
     if (kind == "cassette") return dm::LabelKind::Cassette;
     if (kind == "md") return dm::LabelKind::Md;
     throw UsageError{"--kind is cassette or md, not " + kind};
+}
+
+// The places named by --place: one number, several separated by commas, or "all" for the whole
+// sheet. They come back in ascending order and once each, since a second label on the same place
+// would only print over the first.
+std::vector<int32_t> PlacesArg(const std::string& text, dm::LabelKind kind) {
+    const int count = dm::PlaceCount(kind);
+    std::vector<int32_t> places;
+    if (text == "all") {
+        for (int p = 0; p < count; ++p) places.push_back(p);
+        return places;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        // An empty piece, as in "0,,2", is no decimal number and so a usage error of toInt.
+        const int64_t p = Args::toInt(text.substr(start, length), "--place");
+        // Places count from 0, so with a PlaceCount of 4 the valid values are 0 to 3.
+        if (p < 0 || p >= count) throw UsageError{"--place is 0 to " + std::to_string(count - 1)};
+        places.push_back(int32_t(p));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The elements of the same label at each of `places`, one label after the other. `s` is a copy:
+// only its position changes from label to label.
+std::vector<dm::LabelElement> LayoutAtPlaces(dm::LabelSettings s, const dm::LabelContent& content,
+                                             const std::vector<int32_t>& places,
+                                             const dm::TextMetrics& metrics) {
+    std::vector<dm::LabelElement> elements;
+    for (const int32_t place : places) {
+        s.LastPosition = place;
+        const auto label = dm::LayoutLabel(s, content, metrics);
+        elements.insert(elements.end(), label.begin(), label.end());
+    }
+    return elements;
 }
 
 // Checks what it can from the options alone, then reads the settings and the album, and starts Qt
@@ -45,17 +91,13 @@
     if (!out && !layoutOnly) throw UsageError{"missing --out (or --layout)"};
     if (sideB && kind == dm::LabelKind::Md) throw UsageError{"--side-b is for cassette labels"};
 
-    // The settings file supplies the layout. A given --place overrides the position in this copy
-    // only; nothing is saved back.
-    dm::LabelSettings s =
+    // The settings file supplies the layout. A given --place is used instead of the stored
+    // position for this run only; nothing is saved back.
+    const dm::LabelSettings s =
         dm::LabelSettingsOf(dm::SettingsFile(settingsPath).load(dm::DiscMindDataFolder()), kind);
-    if (place) {
-        const int64_t p = Args::toInt(*place, "--place");
-        // Places count from 0, so with a PlaceCount of 4 the valid values are 0 to 3.
-        if (p < 0 || p >= dm::PlaceCount(kind))
-            throw UsageError{"--place is 0 to " + std::to_string(dm::PlaceCount(kind) - 1)};
-        s.LastPosition = int32_t(p);
-    }
+    // The stored position is not checked here: the layout takes one outside the sheet as place 0.
+    std::vector<int32_t> places = {s.LastPosition};
+    if (place) places = PlacesArg(*place, kind);
     // Only the sign can be checked here; the upper limit depends on the album's tracks, which are
     // read further down.
     const int64_t b = sideB ? Args::toInt(*sideB, "--side-b") : 0;
@@ -90,7 +132,8 @@
     dm::LabelContent content = dm::AlbumLabelContent(stored.album, tracks, kind, int(b));
     content.date = dm::TodayLabelDate();
     const dm::QtTextMetrics metrics;
-    const auto elements = dm::LayoutLabel(s, content, metrics);
+    // All labels go on one sheet, so they form a single list of elements.
+    const auto elements = LayoutAtPlaces(s, content, places, metrics);
     // Both outputs use the same elements, so the printed layout describes what the PDF is drawn
     // from. It comes first and is on stdout even if writing the PDF fails.
     if (layoutOnly) std::fputs(dm::FormatLayout(elements).c_str(), stdout);
@@ -107,8 +150,8 @@
 std::vector<Command> LabelCommands() {
     return {
         {"label",
-         "--folder DIR --name BASE --kind cassette|md [--place P] [--side-b N] [--settings INI] "
-         "(--out FILE.pdf | --layout)",
+         "--folder DIR --name BASE --kind cassette|md [--place P[,P...]|all] [--side-b N] "
+         "[--settings INI] (--out FILE.pdf | --layout)",
          CmdLabel},
     };
 }
